The fuzz target for the boot simulator's file check judges each input only as it arrives. Whether the module table of an accepted image may just miss the end of the file is therefore tried only when the fuzzer happens on such bytes by itself. When an accepted input has a module table, the target should also try close relatives of that input: one with a record too many, one with its records placed just too far back, and one that ends inside the module header. These must meet the same requirements as any other input, because the simulation later reads the table without further checks.

The target hands the input to the check once, tests what came back and returns 0. For the module table, the decisive property is that `records <= size` and that `size - records` is at least `h.num_mods * sizeof(Mod_info)`. That property is right, but it only has value when an accepted input comes close to breaking it. With one evaluation per input, most accepted images probably leave plenty of room behind the table, and the fuzzer has to hit the right bytes in `num_mods` or `mods` blindly.

An accepted input already tells me where its limits are. Once the property holds, `size - records` is the exact room for records, so I can compute the smallest count that no longer fits instead of waiting for a mutation to find it. The same goes for the smallest move of the records that pushes the last one past the end, and for a file length that cuts the module header short.

To do this, the present body becomes a function, `check_file`, which takes bytes and a size and returns the header and record offsets. A refused file, or one without a table, returns zeros. `LLVMFuzzerTestOneInput` calls it on the input first, then on the relatives. I prefer this to a custom mutator, which would tie the target to more of the fuzzing engine and make a saved input less direct to replay. Here the relatives follow from the input alone, so the saved input reproduces the failure. The input format stays the plain bytes of the file, so an existing corpus keeps its meaning.

Take a file of 8192 bytes with its module header at 4096, relative addressing, `mods` equal to 56 and three records. The records start at 4152, which leaves 4040 bytes, and the three records need 288. Today the property holds and the run ends there. With the new code, 4040 / 96 gives 42, so the first relative claims 43 records, which need 4128 bytes. The second has 3752 spare bytes behind its records and moves them by 3760, so they start at 7912 with only 280 bytes left for 288. The third is the first 4151 bytes of the file, which leaves 55 bytes for a 56-byte header.

I move the records in steps of `alignof(Mod_info)`, which is 8, rather than by a single byte. A move by one byte could be refused for its alignment, if the check looks at that, and the bounds would then go untested. Adding the distance to `mods` works for both addressing modes, since an absolute address and an offset from the header shift the records equally. The count cannot be truncated when stored in 32 bits, because an accepted image fits in a RAM window of 512 MiB.

I do not demand that the relatives be refused. The changed header could overlap other parts of an odd input, so the requirement stays what it is for every input: a refusal carries a one-line reason, and an acceptance satisfies all the properties. If the check accepted 43 records in the example, the existing property would fail on its own. The shortened file may well be refused for another reason, such as a length that disagrees with the zImage header, and that is fine.

The costs are modest: an accepted image with a table is checked four times instead of once, with two extra copies of its bytes. For large images that lowers the execution rate, while refused inputs still cost one call. A failure in a relative reports the line of the property inside `check_file`, so the caller's line in the stack trace is what tells which relative was running. The comment at the top has to mention the relatives too, since it describes what the target tries.

@@ -5,17 +5,30 @@
 // its link address (where the simulation copies it), carries its image information record,
 // and has its module table and the CPU start-up code inside it: what the simulation then
 // reads and writes without further checks.
+//
+// An accepted file with a module table is tried again with the table just too long, with its
+// records just too far back, and cut off inside the module header. The same holds for these.
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "boot_image.h"
 #include "fuzz_check.h"
 #include "host_ram.h"
 #include "image.h"
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
+// Where an accepted file holds its module table: offsets from the file's first byte. The header
+// is 0 when the file is refused or has no table.
+struct Module_table
+{
+  unsigned long long header;
+  unsigned long long records;
+};
+
+// Runs the check on one file and tests what it promises.
+static Module_table check_file(uint8_t const *data, size_t size)
 {
   Bootsim::Boot_image img;
   img.path = "fuzz.img";
@@ -25,7 +38,7 @@
   if (!ok)
     {
       FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, error);
-      return 0;
+      return {};
     }
   FUZZ_CHECK(error.empty(), error);
 
@@ -58,6 +71,38 @@
       FUZZ_CHECK(records <= size
                      && size - records >= (unsigned long long)h.num_mods * sizeof(Mod_info),
                  "the module records lie outside the image");
+      return {i.module_header, records};
     }
+  return {};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
+{
+  Module_table const table = check_file(data, size);
+  if (!table.header)
+    return 0;
+
+  Mod_header h;
+  memcpy(&h, data + table.header, sizeof(h));
+  auto const check_with_header = [&](Mod_header const &changed) {
+    std::vector<uint8_t> file(data, data + size);
+    memcpy(file.data() + table.header, &changed, sizeof(changed));
+    check_file(file.data(), file.size());
+  };
+
+  // One record more than fits before the end of the file.
+  unsigned long long const room = size - table.records;
+  Mod_header longer = h;
+  longer.num_mods = (uint32_t)(room / sizeof(Mod_info) + 1);
+  check_with_header(longer);
+
+  // The records moved by the smallest aligned distance that takes their end past the file's.
+  unsigned long long const spare = room - (unsigned long long)h.num_mods * sizeof(Mod_info);
+  Mod_header moved = h;
+  moved.mods += (spare / alignof(Mod_info) + 1) * alignof(Mod_info);
+  check_with_header(moved);
+
+  // The file without the module header's last byte and all that follows.
+  check_file(data, (size_t)(table.header + sizeof(Mod_header) - 1));
   return 0;
 }
